When several paths are selected, the Locus command runs the driver point along whichever independent path was selected first, even if the point was constructed on another selected path. The driver should stay on its own path when that path is selected, so that selection order does not produce an unintended locus.

For a point driver, `FindLocusSelection` walks `paths` in order and returns the first one that does not carry the driver's visit stamp, that is, the first one that does not depend on the driver. The driver's own construction is not consulted there. The construction row `kPointOnPathRow` matters only when exactly two objects are selected, where the point's first parent is put into `paths`. In a larger selection, a point that already lies on one of the selected paths can therefore be driven along a different one.

Suppose the user selects `circleA`, then `circleB`, then a point P constructed on `circleB`, then a midpoint M that depends on P, and neither circle depends on P. The present loop meets `circleA` first and returns it as `found.path`, so P is swept around a circle it does not belong to. With the new lines `circleA` is only the provisional choice, and `circleB` replaces it because it is P's own path. If P is a free point instead, there is no own path and the result is `circleA` both before and after.

I keep one pass over `paths` and let the own path override the first independent one. Adding the driver's own path to `paths` for larger selections would be simpler, but it could bring in a path the user has not selected, and the header describes that fallback for two selected objects only. Sorting `paths` up front does not work either, because there can be several drivers and each may have its own path. Both places need the same parent lookup, so it becomes a small helper, and the two-object case keeps its behaviour.

The stamp test still comes first, so a path that depends on the driver is never chosen, and when no path qualifies the search moves on to the next driver. `ClassifyLocusSelection` and `Command_Locus` both take their answer from `FindLocusSelection`, so the menu item and the created locus agree on the path. A test should select the two circles in both orders and expect `circleB` each time. It should also check that a free point, or a point whose own path is not selected, still gets the first independent path.

@@ -44,6 +44,12 @@
   return true;
 }
 
+// The path a point was constructed on; null for any other object.
+GObj* OwnPathOf(const GObj* point) {
+  if (point->constraint != kPointOnPathRow) return nullptr;
+  return static_cast<GObj*>(PointerList_At(point->parents, 0));
+}
+
 int StampChild(GObj* object, intptr_t stamp) { return VisitOnce(object, stamp); }
 
 // The selection oldest first.
@@ -67,8 +73,8 @@
   for (GObj* o : selected) {
     if (o->kind == kPointKind) {
       drivers.push_back(o);
-      if (selected.size() == 2 && o->constraint == kPointOnPathRow) {
-        if (auto* path = static_cast<GObj*>(PointerList_At(o->parents, 0))) paths.push_back(path);
+      if (selected.size() == 2) {
+        if (GObj* path = OwnPathOf(o)) paths.push_back(path);
       }
     } else if (o->kind == kValueKind && !several) {
       drivers.push_back(o);
@@ -96,13 +102,19 @@
       return found;
     }
     found.pointDriver = true;
+    // The first path that does not depend on the driver, but rather the one
+    // the driver already lies on when it is among them.
+    const GObj* ownPath = OwnPathOf(driver);
+    GObj* chosen = nullptr;
     for (GObj* path : paths) {
       if (path->visitStamp == stamp) continue;
-      found.driver = driver;
-      found.traced = candidate;
-      found.path = path;
-      return found;
+      if (!chosen || path == ownPath) chosen = path;
     }
+    if (!chosen) continue;
+    found.driver = driver;
+    found.traced = candidate;
+    found.path = chosen;
+    return found;
   }
   return found;
 }
